The recovery tests prove a lost display comes back only for a single loss in full screen, and of the restore callback they check nothing but how often it ran. A program that plays in a window, loses the display twice, or repaints its graphics from its own callback relies on behaviour that no test pins down. Please cover a loss in a window, a second loss after a recovery, and a callback that finds its graphic flagged with a live surface and whose painting is still there once recovery returns. The existing full-screen checks must stay as strict as they are.

The restore callback is the moment that a recovery gives a program to put its pictures back after a lost display. Today the only callback in these tests is CountingCallback, and its whole body is an increment of g_callback_runs. A count of 1 says that the callback ran, but nothing about when it ran relative to the rebuilding of the surfaces. That order is what a real callback depends on.

Take a concrete faulty recovery that calls the callback first and builds the surfaces afterwards. With the counter alone, g_callback_runs is 1 and every handle is live by the time the test looks, so the present checks pass. A program that repaints from its callback would be painting into a missing or lost surface, and its picture would be gone. So I want the callback itself to look at the graphic while it runs.

RepaintingCallback does that. It looks up the record of g_repainted_graphic, notes in g_ready_for_repaint whether the surface exists, is not lost and has restore_flag equal to 1, and then fills the graphic green. Expecting this state is justified by the program's own default callback, which reloads every graphic flagged for restore. That reload can only work if the flags are set and the surfaces are usable before it is called.

The second half of that case is what remains after RecoverGraphicsDevice returns. The test fills a 16 by 16 graphic red before the loss, which is 0xF800 in a 5-6-5 format, and the callback fills it with 0, 255, 0, which is 0x07E0. Reading 0x07E0 at (0, 0) and at (15, 15) afterwards shows that the callback's fill reached both corners and that nothing later in the recovery wiped it. Neither the old red, nor a cleared surface holding 0, nor the 0xA5 bytes written over lost memory can be mistaken for that value.

I could have put the observation into CountingCallback instead of writing a second callback. I prefer to leave the counter alone, because the full-screen case reads pixels and flags after a callback that touches nothing, and that is useful in itself. A callback that paints would blur which step produced the pixels there. Two small functions with one purpose each are easier to trust.

The callback takes no arguments, so its handle and its finding have to be globals, just as g_callback_runs already is. The test resets them before it installs the callback, so a value from an earlier case cannot leak in. The comment on the counter speaks of a later count of 1. That stops being true once a case counts to 2, so the comment has to speak of counts in general.

The next gap is the window. A windowed screen is presented by a copy rather than a flip, and its cooperative level differs, so the rebuild probably takes some different branches. The new case makes a sheet and a cut-out, loses the display, and expects both handles to come back, the two to share one surface record, the callback to run once, and the draw target to be the back surface again. It also holds a reference to the sheet's old surface, so that the comparison with the new one cannot be fooled by a reused address.

I deliberately leave pixel values out of the windowed case. The desktop of the simulated display is 32 bits deep by default, so a windowed graphic may well not be 5-6-5 even though the fixture asks for 16 bits, and a literal such as 0x07E0 would then be wrong for reasons unrelated to recovery. That the fill and the present both return 0 is enough there. The exact pixel checks belong in full screen, where the mode is set to 16 bits.

The last gap is a second loss. State left behind by one recovery can spoil the next, for instance a flag that is never set again or a callback that is forgotten after its first run. The new case goes through the loss twice with the same handle and expects g_callback_runs to be 1 after the first pass and 2 after the second. If the callback ran only for the first loss, the second pass would compare 1 with 2 and fail, while a single-loss test would never notice.

There is a trap in that loop. CountingCallback does not clear restore_flag, so after the first recovery the flag is probably still 1, and the second check would pass even if the second recovery never flagged anything. The test therefore sets restore_flag to 0 before each loss. Each pass also fills the graphic and reads 0x07E0 back, so the surface has to be usable and not merely present.

All these cases need the same questions answered about a graphic: is the handle known, does its record have a surface, is that surface live, and is restore_flag 1. The loop over sheet, cut and alpha in the full-screen case already asks exactly these, so I move them into ExpectRestored and let the loop call it. The assertions and their expected values are unchanged. LoseAndRecoverDisplay likewise gathers the loss, its end and the recovery for the new cases.

Moving fatal assertions into a function has one consequence that must not be missed. An ASSERT_NE inside ExpectRestored returns only from ExpectRestored, so the test would go on and dereference a null record further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. The comment above RecordOf, which explains its null result by the loop below it, should then name ExpectRestored instead.

The description at the top of the file lists what the tests cover, so it should mention the window, the second loss and the repainting callback as well. Nothing in the library has to change, because these cases describe what a recovery already promises. I have not run them, so the points to confirm on the first run are the windowed draw target and the fill made inside the callback, since both rest on how the recovery orders its steps.

@@ -1,8 +1,10 @@
 /*
  * Checks that graphics survive a lost display. After SimulateDisplayLoss and EndDisplayLoss,
  * RecoverGraphicsDevice rebuilds the device and each graphic's surface under its old handle, and
- * runs the restore callback once. The tests also cover restoring surfaces on activation, starting
- * and ending the graphics manager, and recovery while graphics are suspended. RecordOf follows a
+ * runs the restore callback once. This is checked in full screen and in a window, for a second
+ * loss, and for a callback that repaints its graphic. The tests also cover restoring surfaces on
+ * activation, starting and ending the graphics manager, and recovery while graphics are suspended.
+ * RecordOf follows a
  * handle through its first part to the shared surface record, so a cut-out and its sheet can be
  * compared.
  */
@@ -19,12 +21,16 @@
 using namespace platform::video;
 using RecoveryTest = GraphicsTest;
 
-// Global because the restore callback takes no arguments; it is reset to 0 before the callback is
-// installed, so the later count of 1 comes from this test alone.
+// Global because the restore callback takes no arguments; each test resets it to 0 before it
+// installs a callback, so the counts it reads later are its own.
 int g_callback_runs = 0;
 void CountingCallback() { ++g_callback_runs; }
 
-// Returns null for an unknown handle or for a graphic with no parts, so the loop below can assert
+// The graphic RepaintingCallback fills, and whether it was flagged and live at that moment.
+int g_repainted_graphic = -1;
+bool g_ready_for_repaint = false;
+
+// Returns null for an unknown handle or for a graphic with no parts, so ExpectRestored can assert
 // on null instead of dereferencing it.
 SurfaceRecord* RecordOf(int graphic) {
   const GraphicRecord* g = GetGraphicRecord(graphic);
@@ -32,6 +38,31 @@
   return s ? GetSurfaceRecord(s->surface_record) : nullptr;
 }
 
+// Fills its graphic green, as a program's own callback redraws what was lost.
+void RepaintingCallback() {
+  ++g_callback_runs;
+  const SurfaceRecord* r = RecordOf(g_repainted_graphic);
+  g_ready_for_repaint = r && r->surface && r->surface->IsLost() == kOk &&
+                        GetGraphicRecord(g_repainted_graphic)->restore_flag == 1;
+  FillGraphic(g_repainted_graphic, 0, 255, 0, 255);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a missing record also stops the calling test.
+void ExpectRestored(int graphic) {
+  ASSERT_NE(GetGraphicRecord(graphic), nullptr);
+  SurfaceRecord* r = RecordOf(graphic);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->surface, nullptr);
+  EXPECT_EQ(r->surface->IsLost(), kOk);
+  EXPECT_EQ(GetGraphicRecord(graphic)->restore_flag, 1);
+}
+
+void LoseAndRecoverDisplay() {
+  SimulateDisplayLoss();
+  EndDisplayLoss();
+  ASSERT_EQ(RecoverGraphicsDevice(), 0);
+}
+
 TEST_F(RecoveryTest, LostFullScreenDisplayComesBackWithEveryHandle) {
   Start(false);
   g_callback_runs = 0;
@@ -58,12 +89,7 @@
   // The sheet, its cut-out and the alpha graphic must each come back under the same handle, with a
   // live surface and restore_flag set to 1.
   for (int h : {sheet, cut, alpha}) {
-    ASSERT_NE(GetGraphicRecord(h), nullptr);
-    SurfaceRecord* r = RecordOf(h);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->surface, nullptr);
-    EXPECT_EQ(r->surface->IsLost(), kOk);
-    EXPECT_EQ(GetGraphicRecord(h)->restore_flag, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(h));
   }
   EXPECT_NE(RecordOf(sheet)->surface, old_sheet_surface);
   // Releasing here balances the AddRef above, once the new surface has been compared against the
@@ -87,6 +113,46 @@
   EXPECT_EQ(IsDisplayModeChanged(), 1);
 }
 
+TEST_F(RecoveryTest, LostDisplayComesBackInAWindow) {
+  Start(true);
+  g_callback_runs = 0;
+  SetGraphicsRestoreCallback(&CountingCallback);
+  const int sheet = MakeGraphic(64, 64, 1, 0);
+  const int cut = MakeSubGraphicBody(8, 8, 16, 16, sheet);
+  ASSERT_EQ(ChooseDrawTargetBody(KESTO_BACK_SCREEN), 0);
+  // Held, so the new surface cannot be made at the old one's address.
+  Surface* old_sheet_surface = RecordOf(sheet)->surface;
+  old_sheet_surface->AddRef();
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecoverDisplay());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(sheet));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(cut));
+  EXPECT_NE(RecordOf(sheet)->surface, old_sheet_surface);
+  old_sheet_surface->Release();
+  EXPECT_EQ(RecordOf(cut), RecordOf(sheet));
+  EXPECT_EQ(g_callback_runs, 1);
+  EXPECT_EQ(GetDrawTargetSurface(), GetBackSurface());
+  // No pixel values here: a window may take its colour depth from the desktop.
+  EXPECT_EQ(FillGraphic(sheet, 0, 255, 0, 255), 0);
+  EXPECT_EQ(PresentBackScreenBody(), 0);
+}
+
+TEST_F(RecoveryTest, SecondLossIsRecoveredLikeTheFirst) {
+  Start(false);
+  g_callback_runs = 0;
+  SetGraphicsRestoreCallback(&CountingCallback);
+  const int g = MakeGraphic(8, 8, 0, 0);
+  ASSERT_EQ(ChooseDrawTargetBody(KESTO_BACK_SCREEN), 0);
+  for (int loss : {1, 2}) {
+    // Cleared, so a flag left by the first recovery cannot pass for the second one's.
+    GetGraphicRecord(g)->restore_flag = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecoverDisplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(g));
+    EXPECT_EQ(g_callback_runs, loss);
+    EXPECT_EQ(FillGraphic(g, 0, 255, 0, 255), 0);
+    EXPECT_EQ(RecordOf(g)->surface->ReadPixel(0, 0), 0x07E0u);
+  }
+}
+
 TEST_F(RecoveryTest, ActivationRestoresLostScreenAndGraphicSurfaces) {
   Start(false);
   const int g = MakeGraphic(8, 8, 0, 0);
@@ -102,6 +168,23 @@
   EXPECT_EQ(GetPrimarySurface()->IsLost(), kOk);
   EXPECT_EQ(GetBackSurface()->IsLost(), kOk);
   EXPECT_EQ(RecordOf(g)->surface->IsLost(), kOk);
+}
+
+TEST_F(RecoveryTest, CallbackRepaintsALiveSurfaceAndItsPixelsStay) {
+  Start(false);
+  g_callback_runs = 0;
+  g_ready_for_repaint = false;
+  g_repainted_graphic = MakeGraphic(16, 16, 0, 0);
+  SetGraphicsRestoreCallback(&RepaintingCallback);
+  ASSERT_EQ(ChooseDrawTargetBody(KESTO_BACK_SCREEN), 0);
+  FillGraphic(g_repainted_graphic, 255, 0, 0, 255);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecoverDisplay());
+  EXPECT_EQ(g_callback_runs, 1);
+  EXPECT_TRUE(g_ready_for_repaint);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(g_repainted_graphic));
+  // The callback's green, not the red from before the loss.
+  EXPECT_EQ(RecordOf(g_repainted_graphic)->surface->ReadPixel(0, 0), 0x07E0u);
+  EXPECT_EQ(RecordOf(g_repainted_graphic)->surface->ReadPixel(15, 15), 0x07E0u);
 }
 
 TEST_F(RecoveryTest, ManagerStartsOnceAndEndsEveryGraphic) {
